The combined-state tests decide where a row went by its name in column 1 alone. If a removal, an insertion or a sort moved the names but left another column's texts behind, or lost the texts of a hidden column, those checks would still pass. The delete, insert, sort and ungroup checks should also notice a row whose other texts no longer belong to it. There should be cases with rows and a column hidden together, and cases where columns move while rows are hidden. Every existing expectation must remain at least as strict.

The tests in this file are about state staying with its row or column, yet most of them identify a row by one cell. `Name` writes "r3" style names into column 1 and a letter into column 2. The checks after a Delete key, an Insert key or `RemoveRows` then compare `Column(g, 1)` with a list of names. The letter in column 2 is never read back in those checks, so they say nothing about the rest of the row.

The weakness shows with a concrete failure. Suppose removing real row 5 moved the names up but left column 2 where it was. `Column(g, 1)` would still read r1, r2, r3, r4, r6 and so on, and the check would pass. The row named r6 would then carry "j", the letter `Name` gave row 5, instead of its own "q". A user would see wrong data in the grid while the test stayed green.

The letter is a function of the row number, `'a' + (r * 7) % 26`, so a row's name already says what column 2 must hold. I put that formula into `MateOf`, which `Name` uses as well, so the writer and the checker cannot drift apart. `WholeRowName` returns the plain name when the two cells agree. Otherwise it returns the name with the foreign text attached, so the row above reads "r6 with 'j'" and the comparison fails with the reason in the message.

I prefer this to a second `EXPECT_EQ` on column 2 in each test. A second list of letters would have to be worked out by hand for every expected order, and a reader could not verify it at a glance. With `WholeRows` the expected lists stay the readable names they are today. The same checks become stricter just by reading the rows through another function.

Rows that `Name` did not fill need a rule too. An inserted row has an empty name, and a row a test names itself, such as "new" or "A", has no letter. For those `WholeRowName` expects column 2 to be empty, which is what a fresh row should be. `RowStates` takes its names from the same function, so the tests that compare its lists get the stronger reading with their expected values unchanged.

The two header-click tests have a similar gap, because they follow only the sorted column. In the test with moved and hidden columns, column 5 holds e d c b a beside c a e b d in the sorted column, and no case moves or hides column 5. Sorting up must therefore give d b e a c there, sorting down c a e b d, and the third click e d c b a again. These lists follow from pairing the start values.

In the other header-click test the companion is column 1, which is hidden while the clicks happen. I show it again at the end before reading it, so the check does not depend on how a hidden column is read. After the three clicks of the plain case it must hold e d c b a. With `IndexShow` the test stops after the second click, so it must hold c a e b d.

The narrow-down test on a grouped grid ends by sorting the n texts and comparing them with n1 to n8. That proves the rows are there, but not that "n3" still stands beside "odd" and "m3". `RowTexts` joins the cells of a row from column 1 on. I take it before `Group(1)` and compare it, sorted, with the rows after `UnGroup`. Equal row texts imply equal n texts, so the old expectation is contained in the new one.

Two features together is the theme of the file, and the rows are not yet followed through three of them. I want rows removed and inserted while the rows above are hidden and a column is hidden as well. The table `kHideAbove` already supplies `HideRows`, a filter level and a contracted node, each making displayed row 3 real row 5. The new case hides column 2 on top of that, runs the step, shows everything again and compares columns 1 to 4 of every data row.

For that comparison the expectation is a list of old row numbers. Deleting gives 1 2 3 4 6 7 8, removing two rows gives 1 2 3 4 7 8, and inserting gives 1 2 3 4 0 5 6 7 8, where 0 stands for a new empty row. `TextsInOrder` turns such a list into the row texts taken beforehand. The filter case writes "out" into column 3 of rows 2 and 3, so I write the same text before the snapshot for every way of hiding, and one expectation serves them all.

Sorting by header click gets the same treatment with column 1 hidden, so real column 2 is displayed at position 1. With letters h o v c j q x e, the shown rows 1 4 5 6 7 8 sort to 4 8 1 5 6 7, and the hidden rows 2 and 3 return to their places, giving 4 2 3 8 1 5 6 7. The second click gives 7 2 3 6 5 1 8 4 and the third the original order. I leave the contracted node out here, because a grid with nodes sorts only within its expanded nodes.

The other direction is a column that moves while rows are hidden. The hidden rows must follow, or they would come back with their texts one column off. Moving column 1 to 3 must leave the old columns 2 3 1 4 in columns 1 to 4, and moving it back must restore them. I check rows 2 to 8, which include the hidden ones. Row 1 heads the node in one of the cases, and its texts may probably be treated specially in a column move, so I do not assert anything about it.

The scrolling test with 40 rows checks the view, the selection and the row count, but only a few names. I add the full list there: the 39 original names with r17 gone after a removal, or with an empty row before r17 after an insertion. Since displayed row 15 is r17 in all three ways of hiding, one computed list covers every combination.

Two limits are deliberate. Column 0 stays out of `RowTexts`, because it is where nodes put their glyphs and it is not needed to tell rows apart. `RowTexts` also counts only the columns in `ColCount`, so every use shows the hidden column again first. The new expectations rest on rows and columns moving whole, which the existing checks already imply for the cells they read, but the suite still has to be run to confirm them.

@@ -35,12 +35,64 @@
 
 using Names = std::vector<std::string>;
 
+// The text Name gives column 2 of a row.
+std::string MateOf(int ARow) { return std::string(1, static_cast<char>('a' + (ARow * 7) % 26)); }
+
 // Column 1 names each row ("r3"); column 2 holds a text per row that sorts differently.
 void Name(TQvStringGrid& G) {
   for (int r = 1; r < G.RowCount(); ++r) {
     G.SetCells(1, r, "r" + std::to_string(r));
-    G.SetCells(2, r, std::string(1, static_cast<char>('a' + (r * 7) % 26)));
-  }
+    G.SetCells(2, r, MateOf(r));
+  }
+}
+
+// The name of a row in a grid Name filled. A row whose column 2 holds another row's text reads
+// "r6 with 'j'"; a row Name did not fill (a new one) has nothing in column 2.
+std::string WholeRowName(TQvStringGrid& G, int ARow) {
+  const std::string name = G.Cells(1, ARow);
+  const std::string text = G.Cells(2, ARow);
+  const bool named = name.size() > 1 && name[0] == 'r';
+  const std::string own = named ? MateOf(std::stoi(name.substr(1))) : std::string();
+  return text == own ? name : name + " with '" + text + "'";
+}
+
+Names WholeRows(TQvStringGrid& G) {
+  Names v;
+  for (int r = G.FixedRows(); r < G.RowCount(); ++r) v.push_back(WholeRowName(G, r));
+  return v;
+}
+
+// "r1" to the name of row Last.
+Names NamesUpTo(int Last) {
+  Names v;
+  for (int r = 1; r <= Last; ++r) v.push_back("r" + std::to_string(r));
+  return v;
+}
+
+// Each data row's texts from column 1 on, joined; taken while every column is shown.
+Names RowTexts(TQvStringGrid& G) {
+  Names v;
+  for (int r = G.FixedRows(); r < G.RowCount(); ++r) {
+    std::string row;
+    for (int c = 1; c < G.ColCount(); ++c) row += G.Cells(c, r) + "|";
+    v.push_back(row);
+  }
+  return v;
+}
+
+// Row texts taken before a change in the order expected after it: old row numbers from 1, 0 for
+// a new, empty row.
+Names TextsInOrder(const Names& Texts, const std::vector<int>& Order) {
+  const auto columns = std::count(Texts[0].begin(), Texts[0].end(), '|');
+  const std::string empty(static_cast<std::size_t>(columns), '|');
+  Names v;
+  for (const int r : Order) v.push_back(r > 0 ? Texts[static_cast<std::size_t>(r - 1)] : empty);
+  return v;
+}
+
+Names SortedNames(Names V) {
+  std::sort(V.begin(), V.end());
+  return V;
 }
 
 Names Column(TQvStringGrid& G, int ACol) {
@@ -104,7 +156,7 @@
     g.MoveColRow(1, 3, true, true);
     SendKey(&g, c.key);
     Data(g).ExpandNode(1);
-    EXPECT_EQ(Column(g, 1), c.after);
+    EXPECT_EQ(WholeRows(g), c.after);
     // The events name real rows.
     const int real = c.key == VK_DELETE ? 5 : c.position == pInsertBefore ? 5 : 6;
     EXPECT_EQ(asked, (std::vector<int>{real}));
@@ -127,7 +179,7 @@
   SendKey(&g, VK_DELETE);
   EXPECT_EQ(g.GetNodeSpan(1), 3);
   Data(g).UnHideRows(3, 3);
-  EXPECT_EQ(Column(g, 1), (Names{"r1", "r2", "r3", "r5", "r6", "r7"}));
+  EXPECT_EQ(WholeRows(g), (Names{"r1", "r2", "r3", "r5", "r6", "r7"}));
   EXPECT_EQ(g.GetNodeSpan(1), 3);
 }
 
@@ -158,7 +210,7 @@
     ASSERT_EQ(g.RowCount(), 7);
     EXPECT_EQ(g.Row(), 6);
     EXPECT_EQ(g.Col(), 1);
-    EXPECT_EQ(Column(g, 1), (Names{"r1", "r2", "r3", "r4", "r5", "r6"}));
+    EXPECT_EQ(WholeRows(g), NamesUpTo(6));
   }
 }
 
@@ -194,6 +246,10 @@
     } else {
       EXPECT_EQ(clicked, (std::vector<int>{2, 2}));
     }
+    // The hidden column's texts went with their rows: back in place, or beside e d c b a.
+    g.UnHideColumn(1);
+    const Names beside = index ? Names{"c", "a", "e", "b", "d"} : Names{"e", "d", "c", "b", "a"};
+    EXPECT_EQ(Column(g, 1), beside);
   }
 }
 
@@ -393,6 +449,7 @@
     g.SetCells(2, r, "n" + std::to_string(r));
     g.SetCells(3, r, "m" + std::to_string(r));
   }
+  const Names before = RowTexts(g);
   Data(g).Group(1);
   const int rows = g.RowCount();
   std::vector<Names> all;
@@ -406,10 +463,8 @@
   for (int c = 0; c < g.ColCount(); ++c) EXPECT_EQ(Column(g, c), all[static_cast<std::size_t>(c)]) << c;
   Data(g).UnGroup();
   EXPECT_EQ(g.RowCount(), 9);
-  Names ns;
-  for (int r = 1; r < 9; ++r) ns.push_back(g.Cells(2, r));
-  std::sort(ns.begin(), ns.end());
-  EXPECT_EQ(ns, (Names{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"}));
+  // Grouping sorted the rows; each still has its own texts, the grouped column's included.
+  EXPECT_EQ(SortedNames(RowTexts(g)), SortedNames(before));
 }
 
 // A search footer narrowing down on its search column, with the grid grouped by column 2: the
@@ -468,7 +523,8 @@
   Names v;
   for (int r = G.FixedRows(); r < G.RowCount(); ++r) {
     const int real = G.DisplToRealRow(r);
-    v.push_back(G.Cells(1, r) + (G.GetRowEnabled(real) ? "" : " off") + (G.GetRowModified(real) ? " mod" : ""));
+    v.push_back(WholeRowName(G, r) + (G.GetRowEnabled(real) ? "" : " off") +
+                (G.GetRowModified(real) ? " mod" : ""));
   }
   return v;
 }
@@ -607,7 +663,116 @@
     SendKey(&g, VK_DELETE);
     EXPECT_EQ(g.Cells(1, g.Row()), "r6");
     h.show(g);
-    EXPECT_EQ(Column(g, 1), (Names{"r1", "r2", "r3", "r4", "r6", "r7", "r8", "r9"}));
+    EXPECT_EQ(WholeRows(g), (Names{"r1", "r2", "r3", "r4", "r6", "r7", "r8", "r9"}));
+  }
+}
+
+namespace {
+// NameCells with the texts a filter level of kHideAbove writes already in place, so that the
+// rows read alike whichever way they are hidden.
+void NameCellsToHide(TQvStringGrid& G) {
+  NameCells(G);
+  for (const int r : {2, 3}) G.SetCells(3, r, "out");
+}
+}  // namespace
+
+// Every text of a row from column 1 on goes with the row, a hidden column's included: rows
+// removed and inserted at displayed row 3 (real 5), while real rows 2 and 3 and column 2 are
+// hidden, leave the other rows whole, and a new row is empty.
+TEST(CombinedState, RowsRemovedAndInsertedMoveWholeRowsWithRowsAndAColumnHidden) {
+  struct Case {
+    const char* what;
+    std::function<void(TQvStringGrid&)> step;
+    std::vector<int> after;  // old row numbers in the new order, 0 for a new row
+  };
+  const Case cases[] = {
+      {"the Delete key", [](TQvStringGrid& G) { SendKey(&G, VK_DELETE); }, {1, 2, 3, 4, 6, 7, 8}},
+      {"RemoveRows", [](TQvStringGrid& G) { Data(G).RemoveRows(3, 1); }, {1, 2, 3, 4, 6, 7, 8}},
+      {"RemoveRows of two rows", [](TQvStringGrid& G) { Data(G).RemoveRows(3, 2); }, {1, 2, 3, 4, 7, 8}},
+      {"the Insert key", [](TQvStringGrid& G) { SendKey(&G, VK_INSERT); }, {1, 2, 3, 4, 0, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    for (const HideAbove& h : kHideAbove) {
+      SCOPED_TRACE(std::string(h.what) + ", " + c.what);
+      MouseStage s(5, 9);
+      TQvStringGrid& g = *s.grid;
+      NameCellsToHide(g);
+      const Names before = RowTexts(g);
+      g.Navigation()->SetAllowDeleteRow(true);
+      g.Navigation()->SetAllowInsertRow(true);
+      h.hide(g);
+      g.HideColumn(2);
+      ASSERT_EQ(g.Cells(1, 3), "1:5");
+      g.MoveColRow(1, 3, true, true);
+      c.step(g);
+      g.UnHideColumn(2);
+      h.show(g);
+      EXPECT_EQ(RowTexts(g), TextsInOrder(before, c.after));
+    }
+  }
+}
+
+// Header clicks on real column 2, displayed first because column 1 is hidden, sort the shown
+// rows up, down and back with real rows 2 and 3 hidden: every row keeps its texts, the hidden
+// column's included, and the hidden rows come back at their places.
+TEST(CombinedState, HeaderClickSortsMoveWholeRowsWithRowsAndAColumnHidden) {
+  // Column 2 holds h o v c j q x e: the shown rows 1 4 5 6 7 8 sort up to 4 8 1 5 6 7.
+  const struct {
+    int clicks;
+    std::vector<int> after;  // old row numbers in the new order
+  } cases[] = {
+      {1, {4, 2, 3, 8, 1, 5, 6, 7}},
+      {2, {7, 2, 3, 6, 5, 1, 8, 4}},
+      {3, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    for (const HideAbove& h : kHideAbove) {
+      // A grid with nodes sorts within its expanded nodes only.
+      if (std::string(h.what) == "a contracted node") continue;
+      SCOPED_TRACE(std::string(h.what) + ", clicks: " + std::to_string(c.clicks));
+      MouseStage s(5, 9);
+      TQvStringGrid& g = *s.grid;
+      NameCellsToHide(g);
+      for (int r = 1; r < g.RowCount(); ++r) g.SetCells(2, r, MateOf(r));
+      const Names before = RowTexts(g);
+      g.SortSettings()->SetShow(true);
+      g.SortSettings()->SetUndoSort(true);
+      h.hide(g);
+      g.HideColumn(1);
+      for (int i = 0; i < c.clicks; ++i) s.Click(s.Middle(1, 0));
+      g.UnHideColumn(1);
+      h.show(g);
+      EXPECT_EQ(RowTexts(g), TextsInOrder(before, c.after));
+    }
+  }
+}
+
+// A column moved while rows are hidden takes its texts in the hidden rows with it, and back again
+// when it is moved back.
+TEST(CombinedState, AMovedColumnTakesItsTextsInTheHiddenRowsWithIt) {
+  for (const HideAbove& h : kHideAbove) {
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(h.what) + (back ? ", moved there and back" : ", moved"));
+      MouseStage s(5, 9);
+      TQvStringGrid& g = *s.grid;
+      NameCellsToHide(g);
+      h.hide(g);
+      g.MoveColumn(1, 3);
+      if (back) g.MoveColumn(3, 1);
+      h.show(g);
+      ASSERT_EQ(g.RowCount(), 9);
+      // The old column each column holds now.
+      const std::vector<int> from = back ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{0, 2, 3, 1, 4};
+      // Row 1 heads the node in one of the cases and is left out.
+      for (int r = 2; r < 9; ++r) {
+        for (int c = 1; c < 5; ++c) {
+          const int old = from[static_cast<std::size_t>(c)];
+          const std::string text =
+              old == 3 && r == 2 + (r == 3) ? "out" : std::to_string(old) + ":" + std::to_string(r);
+          EXPECT_EQ(g.Cells(c, r), text) << "column " << c << ", row " << r;
+        }
+      }
+    }
   }
 }
 
@@ -712,12 +877,16 @@
     c.shape(g);
     ASSERT_EQ(Column(g, c.real), start);
     s.Click(s.Middle(c.shownAt, 0));
+    // Column 5 stays where it is in every case; its texts go with their rows.
     EXPECT_EQ(Column(g, c.real), (Names{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Column(g, 5), (Names{"d", "b", "e", "a", "c"}));
     EXPECT_EQ(ss.Column(), c.real);
     s.Click(s.Middle(c.shownAt, 0));
     EXPECT_EQ(Column(g, c.real), (Names{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(Column(g, 5), (Names{"c", "a", "e", "b", "d"}));
     s.Click(s.Middle(c.shownAt, 0));
     EXPECT_EQ(Column(g, c.real), start);
+    EXPECT_EQ(Column(g, 5), (Names{"e", "d", "c", "b", "a"}));
     EXPECT_EQ(ss.Column(), -1);
   }
 }
@@ -811,6 +980,11 @@
         if (g.GetRowSelected(r)) selected.push_back(g.Cells(1, r));
       EXPECT_EQ(selected, (Names{"r3", "r20"}));
       EXPECT_EQ(g.RowCount(), step == InsertKey ? 41 : 39);
+      // Displayed row 15 was r17: it is gone, or the new row stands before it.
+      Names rows = NamesUpTo(39);
+      if (step == InsertKey) rows.insert(rows.begin() + 16, std::string());
+      else rows.erase(rows.begin() + 16);
+      EXPECT_EQ(WholeRows(g), rows);
     }
   }
 }
